When the tests that compare whole fine grids fail, they report only how many points differ. The painted-versus-filled comparison does not even say which of its three grids is wrong, and the multi-project comparison gives a bare count. Make these failures name the first differing point and both of its values, and tell the three grids apart, so that a mismatch can be traced from the test output.

The painted-versus-filled comparison walks every fine point and joins three inequalities with `||`: the bits of `FineHeightGrid`, `ElevationColourGrid` and the study image's `PaintedGrid()`. The result goes into a single `differing` counter, so the only output is that number and the `which` label of the case. The multi-project comparison has the same weakness with one grid: it counts height differences against the `painted` vector and then expects 0 without any message. In both tests the coordinates and the values are at hand inside the loop and are thrown away.

The grid matters most for the diagnosis. A wrong height probably points at the interpolation, while a wrong colour over correct heights probably points at the classification or at the write into one grid. I therefore count the three grids separately and give each its own expectation. The old condition held only when no grid differed at any point, and three zero counts state exactly the same, so the test is neither looser nor stricter. An `EXPECT_EQ` at each point would also give coordinates, but a systematic fault would then print thousands of failures. Keeping the count and describing only the first mismatch stays readable and still shows how widespread the fault is.

The heights are compared by their bits, so the message has to show differences that ordinary formatting hides. `std::to_string` prints six decimals, which can make two neighbouring small floats look equal. I collect the text in a `::testing::Message`, whose stream is set up with enough digits for a double and so separates any two different finite floats. It also needs no further include. The comparison itself stays on `std::bit_cast`, because a plain `!=` would accept 0 against -0. For the two colour grids the same cast from a signed 32-bit value changes nothing about equality.

Take a run in case `100 on 4` where only the elevation colour at point 3,5 is wrong, 255 painted and 0 filled. The present lines report a `differing` of 1 and the label, which fits any of the three grids. With the new lines the height and image expectations pass, and the colour expectation fails with `ElevationColourGrid, 100 on 4, first at 3,5: painted 255, filled 0`. In the multi-project test, a height of 0 that becomes -0 at point 0,0 gives only a count of 1 today. It then also reads `first at 0,0: painted 0, multi-project -0`.

A point that is wrong in several grids now counts once in each of them, which is the intended reading. In the multi-project loop the index `k` must still advance at every point, so I read `painted[k++]` into a local before comparing. The `ASSERT_EQ` on the white colour stays inside the loop and still ends the test at once if it fails. No program behaviour is involved, and passing runs print nothing new.

@@ -312,14 +312,27 @@
             EXPECT_EQ(paintedUi.statusTexts, filledUi.statusTexts) << which;
             EXPECT_EQ(paintedUi.progress, filledUi.progress) << which;
             EXPECT_EQ(paintedUi.yields, filledUi.yields) << which;
-            std::size_t differing = 0;
+            // Each grid is counted by itself, with the first point where its two values differ.
+            struct Differing {
+                std::size_t points = 0;
+                ::testing::Message first;
+            };
+            Differing heightPoints, colourPoints, imagePoints;
+            const auto compare = [](Differing& d, int X, int Y, auto a, auto b) {
+                if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b) && d.points++ == 0)
+                    d.first << ", first at " << X << "," << Y << ": painted " << a << ", filled " << b;
+            };
             for (int X = 0; X < 2 * n; ++X)
-                for (int Y = 0; Y < 2 * n; ++Y)
-                    differing += std::bit_cast<std::uint32_t>(painted->FineHeightGrid.At(X, Y)) !=
-                                     std::bit_cast<std::uint32_t>(filled->FineHeightGrid.At(X, Y)) ||
-                                 painted->ElevationColourGrid.At(X, Y) != filled->ElevationColourGrid.At(X, Y) ||
-                                 painted->StudyImage.PaintedGrid().At(X, Y) != filled->StudyImage.PaintedGrid().At(X, Y);
-            EXPECT_EQ(differing, 0u) << which;
+                for (int Y = 0; Y < 2 * n; ++Y) {
+                    compare(heightPoints, X, Y, painted->FineHeightGrid.At(X, Y), filled->FineHeightGrid.At(X, Y));
+                    compare(colourPoints, X, Y, painted->ElevationColourGrid.At(X, Y),
+                            filled->ElevationColourGrid.At(X, Y));
+                    compare(imagePoints, X, Y, painted->StudyImage.PaintedGrid().At(X, Y),
+                            filled->StudyImage.PaintedGrid().At(X, Y));
+                }
+            EXPECT_EQ(heightPoints.points, 0u) << "FineHeightGrid, " << which << heightPoints.first;
+            EXPECT_EQ(colourPoints.points, 0u) << "ElevationColourGrid, " << which << colourPoints.first;
+            EXPECT_EQ(imagePoints.points, 0u) << "StudyImage, " << which << imagePoints.first;
         }
     }
 }
@@ -582,14 +595,17 @@
     const std::size_t reportsBefore = ui.statusTexts.size();
     PaintElevationMap(in, *grids, picture, ui);
     int differing = 0;
+    ::testing::Message first;  // the first point that differs, with its two heights
     std::size_t k = 0;
     for (int X = 0; X < 2 * n; ++X)
         for (int Y = 0; Y < 2 * n; ++Y) {
-            if (std::bit_cast<std::uint32_t>(grids->FineHeightGrid.At(X, Y)) != std::bit_cast<std::uint32_t>(painted[k++]))
-                ++differing;
+            const float before = painted[k++];
+            const float now = grids->FineHeightGrid.At(X, Y);
+            if (std::bit_cast<std::uint32_t>(now) != std::bit_cast<std::uint32_t>(before) && differing++ == 0)
+                first << "first at " << X << "," << Y << ": painted " << before << ", multi-project " << now;
             ASSERT_EQ(grids->ElevationColourGrid.At(X, Y), kWhite);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(grids->FineHeightGrid.At(2 * n, 0), 0.0f);  // nothing beyond the map's points
     // The same reports as the painting: one every twenty rows, then the last status.
     const std::vector<std::string> reports(ui.statusTexts.begin() + static_cast<std::ptrdiff_t>(reportsBefore),
